Setting, rolling back to or releasing a savepoint repeats avoidable client-side work on every call: the error context is copied into a new string even when nothing fails, and the library must measure the SQL text. Make these calls cheaper, with the same statements and errors.

Each of the three savepoint methods passes a string literal as the context of ExecuteImmediate, whose parameter is a const std::string&. The compiler therefore builds a temporary std::string on every call, and ExecuteImmediate only hands its c_str() to st.Check, which needs the text when the statement has failed. "Transaction::Savepoint" has 22 characters, "Transaction::ReleaseSavepoint" 29 and "Transaction::RollbackToSavepoint" 32. All three exceed the 15 characters that libstdc++ stores inline, so there each successful call pays for a heap allocation and a free. The database manager sets and releases a savepoint around its attempts, so this is probably a frequently used path. ExecuteImmediate also passes 0 as the text length, which makes the library scan for the terminating null although sql already knows its size.

Taking the context as const char* would be the most direct cure, but ExecuteImmediate is declared in the header with a std::string reference, and I want to leave that declaration alone. A function-local static const std::string in each method fits the existing signature and is built once, on the first call. I prefer it to a namespace-scope string because its initialisation does not depend on the order of static initialisation across files. C++ also makes that initialisation safe when several threads, each with its own connection, arrive together. Afterwards the string is only read. The same constant can serve the LogicException for a refused name, so the context is spelled once per method.

For Savepoint("VALUE_CASE"), the present lines build the context string again and send "SAVEPOINT VALUE_CASE" with length 0. The new lines reuse the context and send the same text with length 20. For Savepoint("1a"), both throw a LogicException with the context "Transaction::Savepoint" and the message "not a savepoint name: 1a". The length needs a cast to unsigned, which is harmless for these short statements. It can never be 0 by accident, because every text starts with a keyword.

The round trip to the server still dominates the cost of a savepoint, so the gain is a modest saving of client CPU and allocations. The comment about the length of 0 has to change with the argument. Tests should pin down that setting, rolling back to and releasing a savepoint still work when repeated on one transaction, and that a refused name and a failing statement still report the context of the method that was called.

@@ -97,26 +97,30 @@
 void Transaction::ExecuteImmediate(const std::string& context, const std::string& sql) {
     Firebird::ITransaction* tr = Handle();
     Status st;
-    // A length of 0 makes the library read the text up to its terminating null; the null pointers
-    // stand for no parameters and no output.
-    mDb->Handle()->execute(&st, tr, 0, sql.c_str(), SQL_DIALECT_V6, nullptr, nullptr, nullptr, nullptr);
+    // The length is given so that the library need not measure the text; the null pointers stand
+    // for no parameters and no output.
+    mDb->Handle()->execute(&st, tr, static_cast<unsigned>(sql.size()), sql.c_str(), SQL_DIALECT_V6, nullptr, nullptr,
+                           nullptr, nullptr);
     st.Check(context.c_str());
 }
 
 void Transaction::Savepoint(const std::string& name) {
-    if (!IsIdentifier(name)) throw LogicException("Transaction::Savepoint", "not a savepoint name: " + name);
-    ExecuteImmediate("Transaction::Savepoint", "SAVEPOINT " + name);
+    static const std::string kContext = "Transaction::Savepoint";  // built once, not per call
+    if (!IsIdentifier(name)) throw LogicException(kContext, "not a savepoint name: " + name);
+    ExecuteImmediate(kContext, "SAVEPOINT " + name);
 }
 
 void Transaction::RollbackToSavepoint(const std::string& name) {
-    if (!IsIdentifier(name)) throw LogicException("Transaction::RollbackToSavepoint", "not a savepoint name: " + name);
-    ExecuteImmediate("Transaction::RollbackToSavepoint", "ROLLBACK TO SAVEPOINT " + name);
+    static const std::string kContext = "Transaction::RollbackToSavepoint";
+    if (!IsIdentifier(name)) throw LogicException(kContext, "not a savepoint name: " + name);
+    ExecuteImmediate(kContext, "ROLLBACK TO SAVEPOINT " + name);
 }
 
 void Transaction::ReleaseSavepoint(const std::string& name) {
-    if (!IsIdentifier(name)) throw LogicException("Transaction::ReleaseSavepoint", "not a savepoint name: " + name);
+    static const std::string kContext = "Transaction::ReleaseSavepoint";
+    if (!IsIdentifier(name)) throw LogicException(kContext, "not a savepoint name: " + name);
     // ONLY keeps the savepoints set after this one; without it Firebird releases those too.
-    ExecuteImmediate("Transaction::ReleaseSavepoint", "RELEASE SAVEPOINT " + name + " ONLY");
+    ExecuteImmediate(kContext, "RELEASE SAVEPOINT " + name + " ONLY");
 }
 
 }  // namespace fb
